The dialog tests for PGTO and BUCO stay clear of the calendar's awkward days. No term crosses the end of February, 29 February is neither refused in an ordinary year nor accepted in a leap year, and no BUCO period starts or ends on a bill's own day. A mistake there would post a wrong due date or leave a bill out of a total unnoticed. Please cover these days in both dialogs. For BUCO, also cover several bills on one day and a bill without a date. The existing checks must stay.

The term table in `TermInDaysGivesTheDueDate` ends with 31/12/2026 plus 1 day, which gives 01/01/2027. The comment after it explains 10/01/2027 plus 30 as 21 days to 31/01 and 9 more. So the table checks the end of January and the end of a year, but no row reaches the end of February. That is the one month whose length depends on the year, and therefore the likeliest place for date arithmetic to go wrong.

A concrete value shows the gap. Suppose the due date were computed with a February that always has 28 days. 10/01/2027 plus 30 would still give 09/02/2027, and 31/12/2026 plus 1 would still give 01/01/2027, so the present rows would pass. With a row for 28/02/2028 plus 1, the same mistake gives 01/03/2028 where the test expects 29/02/2028, and the test fails.

I want both kinds of year in the table. 28/02/2027 plus 1 has to be 01/03/2027, while 28/02/2028 plus 1 has to be 29/02/2028. Starting from 31 January with a term of 29 days gives 01/03/2027 in the first year and 29/02/2028 in the second, which makes the calculation pass through the whole month. Starting on the leap day itself and adding 1 gives 01/03/2028. These terms have at most two digits, like the 30 and the 15 already there, so I assume nothing about how long a term the box accepts.

With the new rows, the typed term no longer tells the cases apart, because "1" appears several times. The loop sets F1 from `c.emission`, so that is the value a failure should report. A `SCOPED_TRACE` with the emission date at the top of the loop body covers every check in the iteration, and the existing messages can stay as they are. The new rows go at the end of the table, so the comment about the third case remains true.

The check of a bad due date types 31/02/2027 and 1203 and expects 20/01/2027, the fixed today, after Tab. 31/02 is wrong in any year, so it would be refused even by a rule that ignores leap years. 29/02/2027 is the sharper text, because it is wrong only on account of its year. `Dates::typed` is documented as the one rule by which every date box judges its date, and a day that does not exist is invalid under it, so the same fallback to today applies.

The refusal needs its counterpart, since a box that turned every 29 February into today would pass with 29/02/2027 alone. After the loop I type 29/02/2028 in the same way, leave F3 with Tab and expect the text to be unchanged. The comment inside the loop speaks of a first and a second text, so it has to be reworded for three texts.

Showing a date correctly is not the same as storing it. The second posting in `ConfirmPostsOneOpenReceivable` sets only F5 before `confirma`, then reads `CODIGO` and `D9`. I can give it a due date of 29/02/2028 and read `D2` and `D3` back from the row. `D2` should be 20/01/2027, because the test leaves the emission date as the dialog opens with it, and `D3` should be 29/02/2028.

For that reading I use `OpenRecordset` and `text()` rather than `scalar`. `Database.h` says that a DATE column is stored as ISO text and is read as dd/mm/yyyy through a field, whereas `scalar` hands back a plain `QVariant`, probably in the stored form. The test already declares a record set `rs` earlier in its body, and `RecordSet` can be move-assigned, so I reuse that variable. The two existing `scalar` checks keep their place and their expectations.

In the refusal test, the last row pairs 32/01/2027 with a value of 10,00 and expects "Data inválida.". A day 32 can be refused by a simple bound on the day number. A further row with 29/02/2027 and the same value spoils only the emission date, so the message can come from nothing else, and it requires the year to be taken into account. I leave out a spoiled due date, because nothing I know of the program says which message that would bring.

On the BUCO side the contract is written down in `BillLists.h`. A period includes both its days, bills without a date are never listed, and the number breaks ties within a day. The dialog probably gets its rows from `ofPeriod`, as its header includes that file. These are the points where a listing goes wrong quietly: a strict comparison at one bound drops a bill, and the count and the total then agree with each other while both are wrong.

Every such check takes the same steps: write A2 and A3, click Command1, then compare the numbers, `NR` and `TL`. The fixture has only `column` for reading the grid, so I add one helper, `expectPeriod`, that performs them all and names the period in its trace. It calls `settle()` first, because entering A2 writes today into both bounds, and a late focus event must not overwrite the dates the test sets. I prefer the click to calling `carrega` directly, because the button is what the operator uses.

The four bills from `SetUp` are enough for the bounds. From 10/12/2026 to 15/12/2026 the list must hold 000002 and 000003 with a total of ",50". Moving each bound one day inwards, to 11/12/2026 and 14/12/2026, must leave the list empty with a total of "0". Single-day periods and one that runs over the turn of the year complete the set. I avoid a period whose only bill has a zero amount, because how its total reads is not something I can derive with certainty.

The second test adds five bills once the dialog is open. 000007 is stored before 000006, both on 31/12/2026, so the order of storage cannot pass for the order of numbers. From 31/12/2026 to 01/01/2027 I expect 000006, 000007 and 000005 and a total of 11,00, and with the status EMITIDA only 000007 and 000005, which make 10,00. A period over three years must give eight bills and 1.224,50, without the 16,00 of the undated 000009.

The comment at the head of the file says that the BUCO tests store four bills before the dialog opens. That stays true of `SetUp`, but one test now stores more afterwards, so the comment should say so and mention the calendar days that both sets include. I leave out a period whose first day is after its last. `ofPeriod` returns no bills for it, but whether the dialog says something first still has to be checked. Everything I add is an expectation on the dialogs as they are, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives two print dialogs through their widgets and checks what they show and store. The PGTO
  * tests open the dialog themselves, enter dates, a term and a value, confirm, and read the row
- * back from recebe.Mdb. The BUCO tests store four bills before the dialog opens, then compare its
- * grid, count and total after each button. Both sets expect today to be 20/01/2027 and read
+ * back from recebe.Mdb. The BUCO tests store four bills before the dialog opens, one adds more once
+ * it is open, and they compare its grid, count and total after each button. Both sets take in the
+ * days where a year or a February ends, leap or not. Both expect today to be 20/01/2027 and read
  * messages from the test seam, so an empty message list means the dialog worked silently.
  */
 #include "Fixture.h"
@@ -35,11 +36,18 @@
   } cases[] = {{"10/01/2027", "30", "30", "09/02/2027"},
                {"10/01/2027", "0", "0", "10/01/2027"},
                {"10/01/2027", "1a.,5", "15", "25/01/2027"},
-               {"31/12/2026", "1", "1", "01/01/2027"}};
+               {"31/12/2026", "1", "1", "01/01/2027"},
+               {"28/02/2027", "1", "1", "01/03/2027"},
+               {"31/01/2027", "29", "29", "01/03/2027"},
+               {"28/02/2028", "1", "1", "29/02/2028"},
+               {"31/01/2028", "29", "29", "29/02/2028"},
+               {"29/02/2028", "1", "1", "01/03/2028"}};
   // The term counts from the emission date, not from today: 10/01/2027 plus 30 is 21 days to 31/01
   // and 9 more to 09/02/2027. In the third case the letter and both separators are dropped while
-  // typing, which leaves 15.
+  // typing, which leaves 15. The last five cross the end of February, which has 28 days in 2027 and
+  // 29 in 2028.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.emission);  // several cases type the same term
     d->F1->setValue(c.emission);
     d->F2->clear();
     formtest::type(d->F2, c.typed);
@@ -60,14 +68,19 @@
   formtest::press(d->F2, Qt::Key_Tab);
   EXPECT_EQ(d->F3->Text(), "05/05/2027");
   // A due date that is not one becomes today on leaving.
-  for (const char* bad : {"31/02/2027", "1203"}) {
+  for (const char* bad : {"31/02/2027", "29/02/2027", "1203"}) {
     d->F3->setValue("");
-    // The first text is complete but names no real day, the second stops before the year; both end
-    // in the same fallback.
+    // The first two texts are complete but name no real day, 2027 not being a leap year; the last
+    // stops before the year. All end in the same fallback.
     formtest::type(d->F3, bad);
     formtest::press(d->F3, Qt::Key_Tab);
     EXPECT_EQ(d->F3->Text(), "20/01/2027") << bad;
   }
+  // In a leap year 29 February is a date like any other and stays.
+  d->F3->setValue("");
+  formtest::type(d->F3, "29/02/2028");
+  formtest::press(d->F3, Qt::Key_Tab);
+  EXPECT_EQ(d->F3->Text(), "29/02/2028");
 }
 
 TEST_F(PgtoTest, ConfirmPostsOneOpenReceivable) {
@@ -103,10 +116,18 @@
   r.Execute("DELETE FROM CADA");
   // The first dialog has closed, so d must not be used again until open() replaces it.
   open();
+  d->F3->setValue("29/02/2028");
   d->F5->setValue("10");
   d->confirma();
   EXPECT_EQ(r.scalar("SELECT CODIGO FROM CADA").toString(), "000001");
   EXPECT_EQ(r.scalar("SELECT D9 FROM CADA").toString(), "");
+  // The leap day is stored and read back as it was entered, beside the emission date the dialog
+  // opened with.
+  rs = r.OpenRecordset("SELECT * FROM CADA");
+  ASSERT_FALSE(rs.isEOF());
+  EXPECT_EQ(rs["D2"].text(), "20/01/2027");
+  EXPECT_EQ(rs["D3"].text(), "29/02/2028");
+  rs.Close();
 }
 
 TEST_F(PgtoTest, RefusesWhatCannotBePostedAndKeepsTheInput) {
@@ -119,7 +140,8 @@
     const char* message;
   } cases[] = {{"20/01/2027", "", "O campo [Valor], não pode ficar em branco."},
                {"20/01/2027", "doze", "Valor inválido."},
-               {"32/01/2027", "10,00", "Data inválida."}};
+               {"32/01/2027", "10,00", "Data inválida."},
+               {"29/02/2027", "10,00", "Data inválida."}};  // 2027 is no leap year
   for (const Case& c : cases) {
     // Messages pile up in the seam; without this the second case would also find the first one's
     // text.
@@ -159,6 +181,19 @@
     for (int r = 1; r < d->Grid1->Rows(); ++r) out << d->Grid1->TextMatrix(r, c);
     return out;
   }
+  // Lists the bills of every status from one day to another and checks their numbers, in order,
+  // their count and their total.
+  void expectPeriod(const char* from, const char* to, const QStringList& numbers, const char* total) {
+    SCOPED_TRACE(::testing::Message() << from << " to " << to);
+    // Entering A2 writes today into both bounds, so any focus move has to be over first.
+    settle();
+    d->A2->setValue(from);
+    d->A3->setValue(to);
+    QTest::mouseClick(d->Command1, Qt::LeftButton);
+    EXPECT_EQ(column(1), numbers);
+    EXPECT_EQ(d->NR->text(), QString::number(numbers.size()));
+    EXPECT_EQ(d->TL->text(), total);
+  }
   BUCO* d = nullptr;
 };
 
@@ -208,4 +243,45 @@
   EXPECT_EQ(Forms::find<BUCO>(), nullptr);
 }
 
+TEST_F(BucoTest, PeriodIncludesBothItsDays) {
+  // Both bounds fall on a bill's day, then each lies one day further in.
+  expectPeriod("10/12/2026", "15/12/2026", {"000002", "000003"}, ",50");
+  expectPeriod("11/12/2026", "14/12/2026", {}, "0");
+  // A period of one day.
+  expectPeriod("10/12/2026", "10/12/2026", {"000002"}, ",50");
+  expectPeriod("01/11/2026", "01/11/2026", {"000004"}, "9,00");
+  // Over the turn of the year, up to the last bill's day and then from the day after it.
+  expectPeriod("15/12/2026", "05/01/2027", {"000003", "000001"}, "1.200,00");
+  expectPeriod("06/01/2027", "31/12/2027", {}, "0");
+  EXPECT_TRUE(testSeam().messages.empty());
+}
+
+TEST_F(BucoTest, OrdersOneDayByNumberAndLeavesOutUndatedBills) {
+  // 000007 is stored before 000006 of the same day, so the order of storage cannot pass for the
+  // order of the numbers; 000009 has no date and belongs to no period.
+  const Bill bills[] = {
+      {"000007", "31/12/2026", "EMITIDA", "GAMA", "", "", "", "2,00"},
+      {"000006", "31/12/2026", "FECHADO", "DELTA", "", "", "", "1,00"},
+      {"000005", "01/01/2027", "EMITIDA", "IOTA", "", "", "", "8,00"},
+      {"000008", "29/02/2028", "EMITIDA", "BETA", "", "", "", "4,00"},
+      {"000009", "", "EMITIDA", "SEM DATA", "", "", "", "16,00"},
+  };
+  for (const Bill& b : bills) add(b);
+
+  expectPeriod("31/12/2026", "01/01/2027", {"000006", "000007", "000005"}, "11,00");
+  // The same period by status.
+  d->C78->setText("EMITIDA");
+  QTest::mouseClick(d->Command2, Qt::LeftButton);
+  EXPECT_EQ(column(1), QStringList({"000007", "000005"}));
+  EXPECT_EQ(d->NR->text(), "2");
+  EXPECT_EQ(d->TL->text(), "10,00");
+
+  // The leap day is a day of its own.
+  expectPeriod("28/02/2028", "28/02/2028", {}, "0");
+  expectPeriod("29/02/2028", "29/02/2028", {"000008"}, "4,00");
+  // Every dated bill; the 16,00 of 000009 stays out.
+  expectPeriod("01/01/2026", "31/12/2028",
+               {"000004", "000002", "000003", "000006", "000007", "000005", "000001", "000008"}, "1.224,50");
+}
+
 }  // namespace
